The code that sets up the practice range repeats itself. The direction from an enemy towards the player is written out three times, and only one of those places explains it. Soldiers and walkers each spell out how a head and a torso are tagged, placed and given a collider. The five HUD controls repeat the same creation and placement steps. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. The resulting scene must stay the same: names, tags, layers, positions, sizes, component order and HUD wiring.

The enemy makers and the HUD code build their objects by hand, one call at a time, and the same short sequences keep coming back. None of them is wrong today. The trouble is that three rules of the scene are written as copies: where the player is, what a head or a torso looks like to a bullet, and how a control is placed on the screen.

The direction to the player is the clearest case. MakeSoldier builds Vector3{-planned.position.x, 0, -planned.position.z} to turn the soldier, then builds it again and normalizes it to find where the cover wall goes. MakeNpc builds it a third time. The expression only makes sense because the player stands at the origin, and the comment saying so sits at the first copy alone. If the player's place ever changed, the wall and the NPC could easily be left pointing at the old spot.

I give that expression a name, TowardPlayer, and move the explanation to it. It returns the raw vector and does not normalize it, because SetForward receives the raw vector today and only the wall needs unit length. The wall keeps its own call to normalized(), so the arithmetic in each of the three places is exactly what it was.

For a soldier planned at (-6, 0, 22), the present lines pass (6, 0, -22) to SetForward, and TowardPlayer returns the same (6, 0, -22). For a peeking soldier at (8, 0, 30), both versions start from (-8, 0, -30), whose length is about 31.05, and normalize it to about (-0.26, 0, -0.97). Moving 1.2 along that and raising the result by 0.65 puts the wall's centre near (7.7, 0.65, 28.8), which is the value the comment beside the wall already states.

The second rule concerns the parts that a round can strike. AddHitBox branches on its head flag twice, once for the tag and once for the collider, and MakeWalker then repeats both halves by hand for its Body and Head. The tags matter beyond this code: the weapon shows blood on an object tagged "Flesh", so a mistyped tag in one copy would quietly change the impact effect for one kind of enemy.

I split this by shape, into AddTrunk for a box tagged "Flesh" and AddHead for a sphere tagged "Head". One function with a flag would have to accept both a radius and a size and ignore one of them on every call. With two functions each call gives exactly the measurements that apply, and the branches disappear. The measurements stay with the callers because they differ: a soldier's head has radius 0.15 and a walker's has 0.18, and the two torso boxes differ as well.

AddHitBox then keeps only what is special to soldiers: the layer, the kinematic Rigidbody and the SoldierHitBox. It takes a finished part and adds these to it, so the collider and the hit box still share one object, which is what RouteHit depends on. Walkers must not get any of the three, and keeping them out of the shared part functions means a walker cannot pick them up by accident.

One ordering detail needs care. Today the layer is set before the collider is added, and afterwards it is set once the collider exists. This should make no difference, because the soldier's root is switched off before any part is created and is only activated at the end of MakeSoldier, so no part is live in between. The order of the components on a part, collider first, then Rigidbody, then SoldierHitBox, does not change.

Creating an object and then moving it is the small step beneath all of this, so I add CreateAt for a world position and CreateChild for a local one. Box, the soldier, the walker with its two markers and the NPC use the first; the parts and the muzzle use the second. For soldiers and walkers the position is now set just before SetActive(false) and not just after it. At that moment the object has no components of its own beyond its Transform, so there is no hook that could observe the difference.

The markers of a walker still have to be root objects, since children would move along with it. CreateAt takes no parent at all, which keeps that intact. A walker planned at (-12, 0, 26) with a span of 6 still gets its end marker at (-6, 0, 26), and the objects are still created in the order start, end, walker, Body, Head.

The third rule is the HUD. Each of the five controls creates a child of the HUD, passes it to Place and then adds one component to it. Place returns a RectTransform reference that none of these calls uses, while the component is what the code needs next. I replace Place with a template, AddControl, which creates the object, lays it out and returns the added component. The local variables stick, fire, zoom, reload and sliderObject existed only to carry the object between those steps, so they go away.

Within AddControl the rectangle is still set up before the component is added, as it is now, in case a widget looks for its RectTransform when it is added. The fire button shows that nothing else moves: it is still called "FireButton", anchored at {0.65, 0.2} with size {160, 160}, and onPress and onRelease still call "Fire" with true and false. I considered a further helper for the zoom and reload buttons, but their operation names are looked up by string, and having each name written next to its control is easier to check than passing it through another function.

I leave the loop that collects the soldier's rigidbodies as it stands. It calls GetComponentsInChildren without includeInactive while the root is still inactive, and by the rules of GameObject such a search skips inactive objects, so what it gathers deserves a separate look. Altering it here would change how soldiers behave, and that does not belong in a change meant to keep the scene the same.

The tests that build the standard range and compare the number of enemies found with the layout still apply without alteration, because RangeLayout and BotRange keep their interface. A useful extra check would build one soldier and one walker and pin down what the shared functions now decide: the "Head" and "Flesh" tags on both, layer 9 and a SoldierHitBox on the soldier's parts only, and the two different head radii. A second check could confirm that a soldier, an NPC and a cover wall at the same planned position all face the same way.

@@ -42,40 +42,65 @@
 // Soldier hit boxes are put on this layer; the bodies of walkers and NPCs are not.
 constexpr int kHitBoxLayer = 9;
 
+// Makes a root object at a place in the world.
+GameObject* CreateAt(const std::string& name, Vector3 position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().SetPosition(position);
+    return object;
+}
+
+// Makes a child at a place relative to its parent.
+GameObject* CreateChild(GameObject& parent, const std::string& name, Vector3 local) {
+    GameObject* child = GameObject::Create(name, &parent.transform());
+    child->transform().SetLocalPosition(local);
+    return child;
+}
+
+// The player stands at the origin, so the negated position points at him: from (-6, 0, 22) the
+// direction is (6, 0, -22). Height is left at 0 to keep whatever faces this way upright. The
+// result is not of unit length.
+Vector3 TowardPlayer(Vector3 position) {
+    return {-position.x, 0, -position.z};
+}
+
 GameObject* Box(const std::string& name, Vector3 centre, Vector3 size) {
-    GameObject* box = GameObject::Create(name);
-    box->transform().SetPosition(centre);
+    GameObject* box = CreateAt(name, centre);
     box->AddComponent<BoxCollider>()->SetSize(size);
     return box;
 }
 
-// Makes one hittable part of a soldier. The collider and the SoldierHitBox must sit on the same
-// object, because RouteHit looks for the hit box on the very object that was struck. The rigidbody
-// is kinematic so that the part follows its parent instead of falling.
-void AddHitBox(GameObject& body, const char* name, Vector3 local, bool head) {
-    GameObject* part = GameObject::Create(name, &body.transform());
-    part->SetLayer(kHitBoxLayer);
-    part->SetTag(head ? "Head" : "Flesh");
-    part->transform().SetLocalPosition(local);
-    if (head) {
-        part->AddComponent<SphereCollider>()->SetRadius(0.15f);
-    } else {
-        part->AddComponent<BoxCollider>()->SetSize({0.5f, 0.8f, 0.3f});
-    }
-    part->AddComponent<Rigidbody>()->isKinematic = true;
-    part->AddComponent<SoldierHitBox>()->isHead = head;
+// Soldiers and walkers are both struck on a trunk and a head made by these two functions. The
+// tags tell the weapon's impact effects what was hit.
+GameObject* AddTrunk(GameObject& parent, const char* name, Vector3 local, Vector3 size) {
+    GameObject* trunk = CreateChild(parent, name, local);
+    trunk->SetTag("Flesh");
+    trunk->AddComponent<BoxCollider>()->SetSize(size);
+    return trunk;
+}
+
+GameObject* AddHead(GameObject& parent, Vector3 local, float radius) {
+    GameObject* head = CreateChild(parent, "Head", local);
+    head->SetTag("Head");
+    head->AddComponent<SphereCollider>()->SetRadius(radius);
+    return head;
+}
+
+// Turns a trunk or head into a soldier's hit box. The SoldierHitBox must sit on the same object as
+// the collider, because RouteHit looks for the hit box on the very object that was struck. The
+// rigidbody is kinematic so that the part follows its parent instead of falling.
+void AddHitBox(GameObject& part, bool head) {
+    part.SetLayer(kHitBoxLayer);
+    part.AddComponent<Rigidbody>()->isKinematic = true;
+    part.AddComponent<SoldierHitBox>()->isHead = head;
 }
 
 // The root stays inactive while its components, body and muzzle are put together, and is activated
 // as the last step, so the soldier does not start half assembled.
 void MakeSoldier(const RangeEnemy& planned, const RangeLayout& layout, int index) {
     const std::string name = "Soldier " + std::to_string(index);
-    GameObject* root = GameObject::Create(name);
+    GameObject* root = CreateAt(name, planned.position);
     root->SetActive(false);
-    root->transform().SetPosition(planned.position);
-    // The player stands at the origin, so the negated position points at him: from (-6, 0, 22) the
-    // soldier faces along (6, 0, -22). Height is left at 0 to keep the soldier upright.
-    root->transform().SetForward(Vector3{-planned.position.x, 0, -planned.position.z});
+    root->transform().SetForward(TowardPlayer(planned.position));
     root->AddComponent<NavAgent>();
     root->AddComponent<SoldierTarget>();
     auto* gun = root->AddComponent<SoldierGun>();
@@ -89,21 +114,20 @@
     root->AddComponent<SoldierAimRotation>();
     root->AddComponent<SoldierBaseAI>()->dodgeChance = 0;
     GameObject* body = GameObject::Create(name + " Body", &root->transform());
-    AddHitBox(*body, "Chest", {0, 1.1f, 0}, false);
-    AddHitBox(*body, "Head", {0, 1.7f, 0}, true);
+    AddHitBox(*AddTrunk(*body, "Chest", {0, 1.1f, 0}, {0.5f, 0.8f, 0.3f}), false);
+    AddHitBox(*AddHead(*body, {0, 1.7f, 0}, 0.15f), true);
     pose->myAIBodyTransform = &body->transform();
     // Has to follow both AddHitBox calls: it collects the rigidbodies they created, one for the
     // chest and one for the head.
     for (const Ref<Rigidbody>& part : body->GetComponentsInChildren<Rigidbody>())
         health->rigidbodies.push_back(part);
-    GameObject* muzzle = GameObject::Create("Muzzle", &root->transform());
-    muzzle->transform().SetLocalPosition({0, 1.5f, 0.6f});
+    GameObject* muzzle = CreateChild(*root, "Muzzle", {0, 1.5f, 0.6f});
     gun->bulletSpawn = &muzzle->transform();
     if (planned.kind == RangeEnemy::Kind::Peeking) {
         auto* peek = root->AddComponent<RangePeek>();
         peek->period = planned.peekPeriod;
         // A low wall between the soldier and the player: a crouched soldier is out of sight.
-        const Vector3 toPlayer = Vector3{-planned.position.x, 0, -planned.position.z}.normalized();
+        const Vector3 toPlayer = TowardPlayer(planned.position).normalized();
         // The wall stands 1.2 in front of the soldier on the line to the player; for (8, 0, 30)
         // its centre is near (7.7, 0.65, 28.8). At 1.3 high and centred at 0.65 it rests on the
         // ground and reaches below the muzzle at 1.5 and the head at 1.7, so a standing soldier
@@ -122,26 +146,17 @@
 // one hit.
 void MakeWalker(const RangeEnemy& planned, int index) {
     const std::string name = "Walker " + std::to_string(index);
-    GameObject* start = GameObject::Create(name + " Start");
-    start->transform().SetPosition(planned.position);
-    GameObject* end = GameObject::Create(name + " End");
-    end->transform().SetPosition(planned.position + Vector3{planned.walkSpan, 0, 0});
-    GameObject* walker = GameObject::Create(name);
+    GameObject* start = CreateAt(name + " Start", planned.position);
+    GameObject* end = CreateAt(name + " End", planned.position + Vector3{planned.walkSpan, 0, 0});
+    GameObject* walker = CreateAt(name, planned.position);
     walker->SetActive(false);
-    walker->transform().SetPosition(planned.position);
     auto* path = walker->AddComponent<PathFollower>();
     path->waypoints = {&start->transform(), &end->transform()};
     path->loopType = PathLoopType::PingPong;
     path->speed = 1.5f;
     walker->AddComponent<RangeWalker>();
-    GameObject* body = GameObject::Create("Body", &walker->transform());
-    body->SetTag("Flesh");
-    body->transform().SetLocalPosition({0, 1.0f, 0});
-    body->AddComponent<BoxCollider>()->SetSize({0.6f, 1.2f, 0.4f});
-    GameObject* head = GameObject::Create("Head", &walker->transform());
-    head->SetTag("Head");
-    head->transform().SetLocalPosition({0, 1.8f, 0});
-    head->AddComponent<SphereCollider>()->SetRadius(0.18f);
+    AddTrunk(*walker, "Body", {0, 1.0f, 0}, {0.6f, 1.2f, 0.4f});
+    AddHead(*walker, {0, 1.8f, 0}, 0.18f);
     walker->SetActive(true);
 }
 
@@ -149,9 +164,8 @@
 // collider's centre is raised by 1 because the object's origin is at ground level. The standard
 // layout plans no enemy of this kind.
 void MakeNpc(const RangeEnemy& planned, int index) {
-    GameObject* npc = GameObject::Create("Npc " + std::to_string(index));
-    npc->transform().SetPosition(planned.position);
-    npc->transform().SetForward(Vector3{-planned.position.x, 0, -planned.position.z});
+    GameObject* npc = CreateAt("Npc " + std::to_string(index), planned.position);
+    npc->transform().SetForward(TowardPlayer(planned.position));
     npc->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
     npc->AddComponent<NpcAi>()->walkOnPatrol = false;
     npc->AddComponent<NpcDamage>()->hitPoints = planned.health;
@@ -176,13 +190,17 @@
     return true;
 }
 
-// The anchor is a fraction of the parent, so controls keep their relative place at any screen
-// size: {0.85, 0.3} is towards the right edge, in the lower third.
-RectTransform& Place(GameObject& object, Vector2 anchor, Vector2 size) {
-    RectTransform& rect = RectTransformOf(object);
+// Makes one control of the HUD and returns its widget, a component of type T. The anchor is a
+// fraction of the parent, so controls keep their relative place at any screen size: {0.85, 0.3} is
+// towards the right edge, in the lower third.
+template <class T>
+T* AddControl(GameObject& hud, const char* name, Vector2 anchor, Vector2 size) {
+    GameObject* control = GameObject::Create(name, &hud.transform());
+    // The rectangle is laid out before the widget joins the object.
+    RectTransform& rect = RectTransformOf(*control);
     rect.SetAnchors(anchor);
     rect.sizeDelta = size;
-    return rect;
+    return control->AddComponent<T>();
 }
 
 // Controls are wired by operation name, so these strings must match the operations RangeControls
@@ -192,27 +210,19 @@
     GameObject* hud = GameObject::Create("HUD");
     hud->AddComponent<Canvas>();
     RectTransformOf(*hud);
-    GameObject* stick = GameObject::Create("LookStick", &hud->transform());
-    Place(*stick, {0.85f, 0.3f}, {300, 300});
-    auto* joystick = stick->AddComponent<VirtualJoystick>();
+    auto* joystick = AddControl<VirtualJoystick>(*hud, "LookStick", {0.85f, 0.3f}, {300, 300});
     joystick->horizontalAxisName = "Mouse X";
     joystick->verticalAxisName = "Mouse Y";
-    GameObject* fire = GameObject::Create("FireButton", &hud->transform());
-    Place(*fire, {0.65f, 0.2f}, {160, 160});
-    auto* hold = fire->AddComponent<RangeHoldButton>();
+    auto* hold = AddControl<RangeHoldButton>(*hud, "FireButton", {0.65f, 0.2f}, {160, 160});
     // Press and release call the same operation with true and false, so firing lasts as long as
     // the button is held.
     hold->onPress.AddCall(&controls, "Fire", true);
     hold->onRelease.AddCall(&controls, "Fire", false);
-    GameObject* zoom = GameObject::Create("ZoomButton", &hud->transform());
-    Place(*zoom, {0.65f, 0.45f}, {120, 120});
-    zoom->AddComponent<Button>()->onClick.AddCall(&controls, "Zoom", true);
-    GameObject* reload = GameObject::Create("ReloadButton", &hud->transform());
-    Place(*reload, {0.5f, 0.15f}, {120, 120});
-    reload->AddComponent<Button>()->onClick.AddCall(&controls, "Reload", true);
-    GameObject* sliderObject = GameObject::Create("ZoomSlider", &hud->transform());
-    Place(*sliderObject, {0.1f, 0.5f}, {60, 400});
-    auto* slider = sliderObject->AddComponent<Slider>();
+    auto* zoom = AddControl<Button>(*hud, "ZoomButton", {0.65f, 0.45f}, {120, 120});
+    zoom->onClick.AddCall(&controls, "Zoom", true);
+    auto* reload = AddControl<Button>(*hud, "ReloadButton", {0.5f, 0.15f}, {120, 120});
+    reload->onClick.AddCall(&controls, "Reload", true);
+    auto* slider = AddControl<Slider>(*hud, "ZoomSlider", {0.1f, 0.5f}, {60, 400});
     slider->direction = SliderDirection::BottomToTop;
     // A smaller field of view means a stronger zoom, which is why maxZoomFOV is the slider's
     // minimum. With the values from Build it runs from 8 to 30 and starts at 30, not zoomed in.
